The player handling tests can pass without testing what they describe. The turn-dies-out test holds even if Left never turned the nose. The slope standing test does not check that the buggy drove off or that it had stopped before being watched. The two flat-ground taps are compared although only the first is known to start at 30 km/h. The fixture also runs its settling frames before it records a first nose direction. Please make these tests fail when their starting conditions are not met, and have the nose direction recorded before any frame runs. Existing limits must stay as they are.

These tests measure changes: degrees turned, distance moved, rate of turn. A change only means something if the starting state is the one the test claims, and in several places that state is assumed. Most of the work is to turn those assumptions into checks. The remaining part is an ordering mistake in the fixture's SetUp.

The ordering mistake comes first, because every heading depends on it. SetUp calls Run(1.5f) and only afterwards assigns lastNose from Nose(). D3DXVECTOR3 has a defaulted default constructor, so a member declared without an initialiser holds indeterminate floats. The frames that Run steps probably compare each new nose with lastNose, so the first settling frame would read those indeterminate values. The sum is discarded because heading is set to zero after the run, but the read is still undefined behaviour, and a memory checker could complain about it. Assigning lastNose directly after PlaceAt cures this.

I considered giving the member a zero initialiser instead. That would also avoid the indeterminate read, but the first frame would then measure an angle against a vector with no direction. Taking the real nose after the placement is just as short and gives the first frame a meaningful reference. It relies on each frame storing its own nose back into lastNose, so that the value is current when settling ends. I expect that to be so, since heading is accumulated frame by frame, but it still has to be checked in Frame.

The settling comment says that the buggy is held by the placement, yet nothing confirms that it has come to rest. I add an assertion that SpeedKmh is below 1 km/h, the limit that the left-from-rest test already uses after its hand-brake stop. A fatal failure in SetUp makes googletest skip the test body, so a buggy still sliding is reported as a settling problem and not as a puzzling steering result.

The turn-dies-out test has the clearest hole. It holds Left for a second, releases it, waits 0.55 seconds and expects the yaw rate to be under 5 degrees a second. Suppose that KEY_SteerLeft stopped working. The buggy would drive straight on, YawRate would be about 0, and 0 is below 5, so the check would pass. Under the new lines the heading gained during the hold would be about 0, the assertion that it exceeds 5 would fail, and the message would say that Left did not turn the nose. With a gain of 20 degrees, the test carries on to its existing checks as before.

The figure of 5 degrees is chosen to match the limit that follows it. The key is held for one second, so the gain in degrees equals the mean rate in degrees a second, and the turn must have been faster than the rate later accepted as having died out. I prefer the accumulated heading to a single YawRate sample at the moment of release, because one sample can catch a momentary wobble of the chassis. The start value is taken after the four seconds of cruising, so any drift from that stretch is not counted as steering.

The hand-brake stop is shared by two tests, but only one of them checks the result. The left-from-rest test asserts a speed below 1 km/h afterwards, whereas the slope standing test starts measuring straight away. Moving that assertion into StopWithTheHandBrake gives both callers the same guarantee. Repeating it in the second test would work too, but the next test to use the helper could forget it again.

The helper also never checks that the buggy drove at all. If KEY_Accelerate did nothing, the buggy would stay where the placement put it. The header says that placementHold is released by throttle, reverse or turbo, so the slope test would then probably be watching a buggy still held by its placement, and it would pass with a displacement near 0. The helper now requires more than 0.05 physics units of travel after the 0.6 seconds of throttle. That is the distance within which the slope test says a buggy stands, so driving and standing cannot both be true of the same movement.

I thought about checking placementHold itself, since it is a public member of QV7_Buggy. Distance is the better condition: it describes what a player would see and does not tie the test to how the driver keeps a parked buggy still. The horizontal distance is now needed in two places, so it goes into a small const function, MovedFrom, and the slope test uses it with the same 0.05 limit as before.

An ASSERT inside a helper only returns from that helper, so moving the checks is not enough. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test then ends at the failed stop. Without the wrapper, the left-from-rest test would lose something it has today, because its speed check currently ends the test on the spot. The throttle key is released before the distance is checked, so the order of key presses in a passing run is unchanged.

The tap test has a quieter version of the same problem. It asserts 30 km/h within 2 km/h once, before the loop, and then makes a 0.2-second tap and a 0.5-second tap. If the first tap left the buggy at 20 km/h, the second would be measured at that speed without any complaint. With the speed assertion inside the loop, 20 fails before tap 1. A second assertion there requires a yaw rate below 5 degrees a second, so the long tap is not credited with a turn left over from the short one.

No existing limit is loosened, and the simulated frames and key presses stay the same in a passing run. What should be pinned down is each starting state: at rest after settling, driven off and stopped after the hand-brake, really turning before Left is released, and straight at cruising speed before each tap. The new limits mostly reuse numbers that the tests already accept, which keeps the risk of a false failure low, but the whole suite still has to be run on both grounds to confirm that.

@@ -26,6 +26,8 @@
 constexpr float kPhysicsRate = 0.05f * 1000.0f / 11.0f;
 constexpr float kSlopeRise = 0.21255656f; // tan 12 degrees
 constexpr float kStartX = 32768.0f, kStartZ = 32768.0f;
+constexpr float kRestKmh = 1.0f;       // slower than this is at rest
+constexpr float kStandsWithin = 0.05f; // physics units: 7 cm
 
 enum Ground
 {
@@ -76,9 +78,10 @@
         driver = PlayerControllerOf(*racer);
         race.Bind(*driver);
         racer->PlaceAt(kStartX, GroundHeight(GetParam(), kStartZ) + 40.0f, kStartZ, -QV7_Buggy::kQuarterTurn);
-        Run(1.5f); // settles, held by the placement
-        lastNose = Nose();
+        lastNose = Nose(); // before the first frame, which measures its turn from it
+        Run(1.5f);         // settles, held by the placement
         heading = 0.0f;
+        ASSERT_LT(SpeedKmh(), kRestKmh) << "the buggy did not settle after the placement";
     }
     void TearDown() override { g_landscape = nullptr; }
 
@@ -120,14 +123,26 @@
         race.Release(KEY_Accelerate);
         race.Release(KEY_SteerLeft);
     }
+    // Drives off, then stops. Fails fatally when the buggy did not leave its
+    // place or is still rolling at the end: call it in ASSERT_NO_FATAL_FAILURE.
     void StopWithTheHandBrake()
     {
+        const D3DXVECTOR3 from = racertest::BodyPosition(racer->ChassisBody());
         race.Hold(KEY_Accelerate);
         Run(0.6f);
         race.Release(KEY_Accelerate);
+        ASSERT_GT(MovedFrom(from), kStandsWithin) << "the buggy did not drive off";
         race.Hold(KEY_HandBrake);
         Run(1.5f);
         race.Release(KEY_HandBrake);
+        ASSERT_LT(SpeedKmh(), kRestKmh) << "the hand-brake did not stop the buggy";
+    }
+
+    // The chassis' distance over the ground from a point, in physics units.
+    float MovedFrom(const D3DXVECTOR3& from) const
+    {
+        const D3DXVECTOR3 moved = racertest::BodyPosition(racer->ChassisBody()) - from;
+        return std::hypot(moved.x, moved.z);
     }
 
     D3DXVECTOR3 Nose() const
@@ -172,8 +187,7 @@
     EXPECT_GT(least, allowed) << "from the placement's hold";
     EXPECT_GT(last, 0.5f);
 
-    StopWithTheHandBrake();
-    ASSERT_LT(SpeedKmh(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(StopWithTheHandBrake());
     UpAndLeft(&least, &last);
     EXPECT_GT(least, allowed) << "after a hand-brake stop";
     EXPECT_GT(last, 0.5f);
@@ -187,8 +201,12 @@
     cruiseKmh = 30.0f;
     Run(4.0f);
     ASSERT_NEAR(SpeedKmh(), 30.0f, 2.0f);
+    const float start = heading;
     race.Hold(KEY_SteerLeft);
     Run(1.0f);
+    // There must be a turn to die out: over this second, a faster one than
+    // the 5 degrees a second allowed once the wheels are straight.
+    ASSERT_GT(heading - start, 5.0f) << "Left did not turn the nose";
     race.Release(KEY_SteerLeft);
     Run(0.3f + 0.25f);
     EXPECT_LT(std::fabs(YawRate()), 5.0f);
@@ -210,11 +228,14 @@
 {
     cruiseKmh = 30.0f;
     Run(4.0f);
-    ASSERT_NEAR(SpeedKmh(), 30.0f, 2.0f);
     float held[2] = {}, turned[2] = {};
     const float taps[2] = {0.2f, 0.5f};
     for (int i = 0; i < 2; ++i)
     {
+        // Both taps start alike, or their turns could not be compared: at
+        // the cruising speed, with no turn left over from the tap before.
+        ASSERT_NEAR(SpeedKmh(), 30.0f, 2.0f) << "before tap " << i;
+        ASSERT_LT(std::fabs(YawRate()), 5.0f) << "before tap " << i;
         const float start = heading;
         race.Hold(KEY_SteerLeft);
         Run(taps[i]);
@@ -236,14 +257,13 @@
 // Stopped with the hand-brake across the slope, then no key: it stands.
 TEST_P(PlayerOnASlopeTest, StoppedWithNoKeyHeldItNeitherTurnsNorRollsAway)
 {
-    StopWithTheHandBrake();
+    ASSERT_NO_FATAL_FAILURE(StopWithTheHandBrake());
     const float start = heading;
     const D3DXVECTOR3 stopped = racertest::BodyPosition(racer->ChassisBody());
     Run(5.0f);
     EXPECT_LT(std::fabs(heading - start), 1.0f);
     EXPECT_LT(SpeedKmh(), 0.5f);
-    const D3DXVECTOR3 moved = racertest::BodyPosition(racer->ChassisBody()) - stopped;
-    EXPECT_LT(std::hypot(moved.x, moved.z), 0.05f); // physics units: 7 cm
+    EXPECT_LT(MovedFrom(stopped), kStandsWithin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slope, PlayerOnASlopeTest, ::testing::Values(SLOPE),
